The FontDialog tests leave parts of the dialog's contract unchecked. Every dialog starts from the same plain Arial font, strike-out is never clicked, no italic style is chosen, and nothing checks which faces appear without CF_TTONLY. The cancel test changes only the face and ignores the colour, and the refused-OK test does not check that the stored font is still the one given. Please cover these cases, including a bold style carried over to a new face that also has it, so that a regression in what the dialog shows or returns is caught. The dialog itself should not change.

FontDialog has a simple contract. It takes a LogFont, flags and a colour, shows them in its controls, and gives back either the user's choice or exactly what it was given. The tests exercise the middle of that contract well, but they are thin at both ends. I want to strengthen what goes in and what comes out, without touching the dialog.

The starting point is the first weakness. The fixture's `initial` is Arial at 120 tenths of a point, weight 400, with italic, underline and strike-out all false. Those values are close to the defaults of LogFont, so a dialog that ignored the given weight or the two effect flags on opening would look the same as one that honoured them. A test needs a starting font whose fields differ from the defaults.

So one new case sets `f.initial` to Courier New, 140, weight 700, underlined and struck out, with the colour 0x800000. The face list should have index 1 selected, the size box should read "14", both check boxes should be ticked, and the colour box should show Navy. Pressing OK without touching anything should then return the same LogFont and the same colour. That round trip also covers the weight: if the dialog opened on Regular, `font()` would come back with 400 instead of 700.

I check the weight through the returned font rather than through the style box's selection index. The style box is an editable combo, and whether the dialog tracks its style by text or by index is its own business. The returned LogFont is what callers depend on, so that is the better thing to pin down.

The second weakness is the flag handling. The header says that the faces are limited to outline fonts only with CF_TTONLY. The fixed catalogue holds four families, and Fixedsys is the only one that is not an outline font. Without the flag the list should therefore be Arial, Courier New, Fixedsys and Verdana, in that order, because the catalogue keeps its families in a sorted map. Selecting Fixedsys should leave "Regular" as the only style.

I end that case with cancel rather than OK. The header describes its standard sizes as those for a scalable face, so a bitmap face probably has some freedom in which sizes it offers. The case is about faces and styles, and it should not quietly depend on whether "12" remains an acceptable size for Fixedsys.

Next comes the change of face. The header states that the style keeps its text when the new face has it. To test this I start with weight 700 on Arial, move to Verdana and then to Courier New, both of which have a Bold style. The sample should show weight 700 after each move, and OK should return Courier New at 120 and 700. A refill that always fell back to the first style would give 400 at the first move.

I deliberately stay with styles that both faces have. What happens when the new face lacks the old style is a separate decision, and the header's comment does not spell it out. A test should not invent a rule there, so I only assert the documented half.

The effects need their own case, because strike-out and italic are separate fields of LogFont and are easy to swap with underline. Starting from the plain Arial font, the script selects Italic and clicks strike-out, and the sample should then be Arial, 120, 400, italic and struck out but not underlined. Clicking underline once should add it, and clicking it again should remove it. After OK, I read the result through `IsItalic`, `IsStrikeOut`, `IsUnderline` and `GetWeight`, so the accessors are checked as well.

Several of these cases read the font of the control IDC_FONT_SAMPLE, and the full expression is long enough to hide the comparison. I therefore add a small function, `shown_sample`, that returns the sample's optional font from the driver. I prefer this to a member of `font_fixture`, because the scripts receive only a DialogDriver and would otherwise have to capture the fixture just to read a control. It returns the optional itself, so a sample without any font fails the comparison instead of being dereferenced.

The refused OK is the third weakness. After "big" is typed as the size, and again after "Nowhere Sans" is typed as the face, the present lines check only that the dialog has not ended. Suppose `OnOK` stored the size before it looked at the face. The second refusal would then leave Arial at 105 in `font()`, while the existing check would still pass. Because a later OK succeeds and overwrites the font, the final checks would not notice either.

Comparing `dialog.font()` with `f.initial` after each refusal closes that hole: the expected value is Arial at 120 both times. The header promises that the values stay those given until OK ends the dialog, so this is documented behaviour. The script has to capture by reference for this, which is safe because `dialog` and `f` are locals of the test and `DoModal` runs before they go out of scope.

Cancelling has the same kind of gap. Today the script selects Verdana and cancels, and only `font()` is compared afterwards. If choosing Navy wrote 0x800000 straight into the stored colour, that test would have nothing to say about it. The script should change the face, style, size, colour and both effects before it cancels. It should then check that `font()` equals `f.initial` and that `GetColor()` is still the 0 passed to the constructor.

Before the cancel I also compare the sample with Verdana at 90, weight 600, underlined and struck out. Without that check, a script whose choices had no effect would pass for the wrong reason. The comment above the final comparison speaks only of the Verdana chosen in the dialog, so it has to describe the wider set of choices. The summary at the top should mention the starting font and the effects too. All the expectations rest on the dialog's documented behaviour and the fixed catalogue, so no production code needs to move.

@@ -2,8 +2,9 @@
  * Drives FontDialog through a scripted host. font_fixture pairs host_fixture's host with a fixed
  * font catalogue and a starting LogFont, and run registers a script for IDD_FONT_DIALOG before
  * calling DoModal. Dialog layouts come from font_templates, parsed once from text. The tests cover
- * size parsing, the face, style, size and colour lists, the live sample, refused input with its
- * message boxes, cancelling, and DataExchange::list_string choosing an entry by prefix.
+ * size parsing, the font and colour shown at the start, the face, style, size and colour lists, the
+ * effects, the live sample, refused input with its message boxes, cancelling, and
+ * DataExchange::list_string choosing an entry by prefix.
  */
 #include "dialog_fixture.h"
 #include "platform/gfx/testing/fixed_fonts.h"
@@ -40,6 +41,12 @@
     return loaded;
 }
 
+// The font the sample shows now; none when the dialog has not given it one.
+const std::optional<LogFont>& shown_sample(DialogDriver& d)
+{
+    return d.current().item(IDC_FONT_SAMPLE).font;
+}
+
 struct font_fixture : host_fixture {
     platform::gfx::testing::fixed_font_catalogue fonts;
     // Sizes are in tenths of a point, so 120 is shown in the size box as "12".
@@ -110,23 +117,106 @@
     EXPECT_EQ(dialog.GetColor(), 0x800000u);
 }
 
+TEST(FontDialog, OffersBitmapFacesWithoutTheOutlineFlag)
+{
+    font_fixture f;
+    FontDialog dialog(font_templates(), f.host, f.fonts, f.initial, CF_EFFECTS | CF_SCREENFONTS, 0);
+    EXPECT_EQ(f.run(dialog,
+                  [](DialogDriver& d) {
+                      auto& dialog = d.current();
+                      // Fixedsys is the catalogue's only face that is not an outline font.
+                      EXPECT_EQ(dialog.item(IDC_FONT_FACE).items,
+                          (std::vector<std::string> {"Arial", "Courier New", "Fixedsys", "Verdana"}));
+                      d.select(IDC_FONT_FACE, "Fixedsys");
+                      EXPECT_EQ(dialog.item(IDC_FONT_STYLE).items, (std::vector<std::string> {"Regular"}));
+                      d.cancel();
+                  }),
+        IDCANCEL);
+}
+
+TEST(FontDialog, StartsFromTheFontAndColourGiven)
+{
+    font_fixture f;
+    f.initial = LogFont {"Courier New", 140, 700, false, true, true};
+    FontDialog dialog(font_templates(), f.host, f.fonts, f.initial, CF_EFFECTS, 0x800000);
+    EXPECT_EQ(f.run(dialog,
+                  [](DialogDriver& d) {
+                      auto& dialog = d.current();
+                      EXPECT_EQ(dialog.get_cur_sel(IDC_FONT_FACE), 1);
+                      EXPECT_EQ(dialog.item(IDC_FONT_SIZE).text, "14");
+                      EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_FONT_UNDERLINE));
+                      EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_FONT_STRIKEOUT));
+                      EXPECT_EQ(dialog.item(IDC_FONT_COLOR).items.at(static_cast<std::size_t>(
+                                    dialog.get_cur_sel(IDC_FONT_COLOR))),
+                          "Navy");
+                      d.ok();
+                  }),
+        IDOK);
+    // OK with nothing touched gives back what was given, the bold weight included.
+    EXPECT_EQ(dialog.font(), f.initial);
+    EXPECT_EQ(dialog.GetColor(), 0x800000u);
+}
+
+TEST(FontDialog, KeepsAStyleTheNewFaceHas)
+{
+    font_fixture f;
+    f.initial.weight = 700;
+    FontDialog dialog(font_templates(), f.host, f.fonts, f.initial, CF_EFFECTS, 0);
+    EXPECT_EQ(f.run(dialog,
+                  [](DialogDriver& d) {
+                      // Bold is third in Verdana's styles and second in those of the other faces.
+                      d.select(IDC_FONT_FACE, "Verdana");
+                      EXPECT_EQ(shown_sample(d), (LogFont {"Verdana", 120, 700, false, false, false}));
+                      d.select(IDC_FONT_FACE, "Courier New");
+                      EXPECT_EQ(shown_sample(d), (LogFont {"Courier New", 120, 700, false, false, false}));
+                      d.ok();
+                  }),
+        IDOK);
+    EXPECT_EQ(dialog.font(), (LogFont {"Courier New", 120, 700, false, false, false}));
+}
+
+TEST(FontDialog, ItalicAndEffectsReachTheSampleAndTheResult)
+{
+    font_fixture f;
+    FontDialog dialog(font_templates(), f.host, f.fonts, f.initial, CF_EFFECTS, 0);
+    EXPECT_EQ(f.run(dialog,
+                  [](DialogDriver& d) {
+                      d.select(IDC_FONT_STYLE, "Italic");
+                      d.click(IDC_FONT_STRIKEOUT);
+                      EXPECT_EQ(shown_sample(d), (LogFont {"Arial", 120, 400, true, false, true}));
+                      // A second click on Underline takes it off again.
+                      d.click(IDC_FONT_UNDERLINE);
+                      EXPECT_EQ(shown_sample(d), (LogFont {"Arial", 120, 400, true, true, true}));
+                      d.click(IDC_FONT_UNDERLINE);
+                      EXPECT_EQ(shown_sample(d), (LogFont {"Arial", 120, 400, true, false, true}));
+                      d.ok();
+                  }),
+        IDOK);
+    EXPECT_TRUE(dialog.IsItalic());
+    EXPECT_TRUE(dialog.IsStrikeOut());
+    EXPECT_FALSE(dialog.IsUnderline());
+    EXPECT_EQ(dialog.GetWeight(), 400);
+}
+
 TEST(FontDialog, TypedSizeAndFaceAreChecked)
 {
     font_fixture f;
     // 0x00336699 matches no named colour, so the list ends in "Custom" and the colour is returned
     // unchanged.
     FontDialog dialog(font_templates(), f.host, f.fonts, f.initial, CF_EFFECTS, 0x00336699);
-    f.host.expect_dialog(IDD_FONT_DIALOG, [](DialogDriver& d) {
+    f.host.expect_dialog(IDD_FONT_DIALOG, [&](DialogDriver& d) {
         EXPECT_EQ(d.current().item(IDC_FONT_COLOR).items.back(), "Custom");
         // Each refused OK shows one message and leaves the dialog open. The two expect_message
         // calls are matched in order: the bad size is refused first, then the unknown face.
         d.type(IDC_FONT_SIZE, "big");
         d.ok();
         EXPECT_FALSE(d.current().ended());
+        EXPECT_EQ(dialog.font(), f.initial); // a refused OK stores nothing
         d.type(IDC_FONT_SIZE, "10.5");
         d.type(IDC_FONT_FACE, "Nowhere Sans");
         d.ok();
         EXPECT_FALSE(d.current().ended());
+        EXPECT_EQ(dialog.font(), f.initial); // not even the size, which was good this time
         // The face is matched without regard to case, and the result takes the catalogue's
         // spelling, "Courier New".
         d.type(IDC_FONT_FACE, "courier new");
@@ -148,12 +238,20 @@
     EXPECT_EQ(f.run(dialog,
                   [](DialogDriver& d) {
                       d.select(IDC_FONT_FACE, "Verdana");
+                      d.select(IDC_FONT_STYLE, "Semibold");
+                      d.type(IDC_FONT_SIZE, "9");
+                      d.select(IDC_FONT_COLOR, "Navy");
+                      d.click(IDC_FONT_UNDERLINE);
+                      d.click(IDC_FONT_STRIKEOUT);
+                      // The choices did reach the dialog before it is cancelled.
+                      EXPECT_EQ(shown_sample(d), (LogFont {"Verdana", 90, 600, false, true, true}));
                       d.cancel();
                   }),
         IDCANCEL);
-    // Cancelling discards the Verdana chosen in the dialog, so font() still returns the LogFont
-    // the dialog was built with.
+    // Cancelling discards everything chosen in the dialog, so font() and GetColor() still return
+    // the LogFont and the colour the dialog was built with.
     EXPECT_EQ(dialog.font(), f.initial);
+    EXPECT_EQ(dialog.GetColor(), 0u);
 }
 
 TEST(DataExchange, ListStringSelectsByPrefixIgnoringCase)
